The error-code tests take each number from the header's own macro, so renumbering a code goes unnoticed, even though hosts have those numbers compiled in. The table comment also admits that a code missing from the table is not noticed.

Make the tests fail when a listed code no longer has its present number, and check the number that a failed open answers. They should also fail when the header names a number between -1000 and 1000 that has no table row with either sign. The existing checks stay, and the comments should match what the tests now notice.

The table is built by `BMPLINE_CODE(c)`, which expands to `Code { c, #c }`. The `value` field is therefore whatever the header defines at the moment the test is compiled, and `spelled` is the macro's name. That is good for checking names, but it means the table has no opinion about numbers. If the header changes a number, `value` changes with it and nothing is left to compare it against.

The numbers matter because a host compiles them in. The header defines the codes as plain macros, and the entry points answer them as `int32_t`, so a host that was built earlier and is not rebuilt keeps comparing against the old numbers. For such a host, renumbering a code turns one error into another without any warning at compile time or at link time.

A concrete case is swapping `IFF_ERR_READ` and `IFF_ERR_WRITE`, which are 10 and 11. Under the present table the `IFF_ERR_READ` row gets `value` 11. `IFFErrorName` switches on the same macros, so 11 gives "IFF_ERR_READ", which equals `spelled`, and the name comparison is satisfied. With a number typed out in the row, the same swap gives `value` 11 against `number` 10, and the `IFF_ERR_READ` instance fails. The `IFF_ERR_WRITE` instance fails too, with 10 against 11.

The second gap is the one that the comment above `kCodes` states outright: the tests can't notice a code that is missing from the table. The parameterised tests iterate over the table, so a code without a row gets no instance. Suppose the header gains a code 17 with a name and a text, and nobody adds a row. The loops over `kCodes` never reach 17, so the duplicate-text check in `EveryCodeHasItsOwnText` does not cover it either.

C++ has no way to enumerate macros, so I cannot build the list of codes from the header directly. `IFFErrorName` and `IFFErrorText` do give an indirect way, because both answer a fixed string for any value that is not a code. If I walk a range of numbers and skip those that have a row, each remaining number has to give `kUnknownName` and `kUnknownText`. In the example, 17 has no row and answers its new name instead of "IFF_ERR_UNKNOWN", so the walk fails and the trace shows 17. The same happens at -17, since the helpers accept either sign.

For the numbers, I prefer a third field in `Code` over a separate list of static assertions. A separate list would repeat the fourteen macro names and would be one more place to forget. With a second macro argument, a row cannot be written without a number, and a mismatch is reported under the code's own instance name. The stringising of `c` is unaffected by the extra argument, so `spelled` still holds the macro's name.

I keep `value` beside `number` and do not replace it. The name and text tests should go on asking about what the header defines today, and the new test then has exactly one job, which is to compare the two fields. If `number` took over entirely, a renumbered code would show up as a wrong name, which is a more confusing message than 11 against 10.

The walk needs bounds, and I settle on -1000 to 1000, held in `kSweepEnd`. The highest code is 15, so this leaves ample room for growth while the loop stays at 2001 values, each needing two cheap lookups and a scan of a short table. Walking the whole 32-bit range would be far too slow for a unit test. The extremes, such as `INT32_MIN`, already belong to `ValuesThatAreNoCodeGetTheFixedAnswers`, whose comment names them, so I leave that test as it is.

A fixed bound can go stale without anyone noticing. If someone adds a code 2000 with a row, the walk would still pass while leaving the numbers around 2000 unexamined. I therefore assert first that each row's `value` is at most `kSweepEnd`, with the macro's name in the message, which tells the maintainer to widen the range. A code above 1000 that has no row stays outside what this test can find, and the table comment should state that limit and not promise more.

The row lookup has to treat both signs as listed. `HasRow` compares the number with `c.value` and with `-c.value`, so 15 and -15 are both skipped because of the `IFF_ERR_TOOWIDE` row, and 0 matches `IFF_OK` either way. The negation is safe for these values because they are small and non-negative. 16 matches no row, so it goes on to the checks, where the switch in the header falls to its default and gives the two fixed strings.

The failed-open test is the one place here where a code comes out of the library itself and not out of a macro. It checks that `h` is negative and then looks only at the name and text. The header says that `IFFOpen` answers a negated code, and `IFF_ERR_OPEN` is 8, so the answer has to be -8 for the name check to hold today. Stating -8 literally pins what a host actually receives, and for the same reason as the table it should not be written as `-IFF_ERR_OPEN`.

Some comments have to follow. The one above `Code` speaks of both parameterised tests, and there will be three. The one above `kCodes` says that a missing row goes unnoticed, which stops being true up to the bound. The opening comment should mention the numbers as well. None of this needs anything new from the header, and each new expectation follows from the macros and the default branches as they stand. A maintainer who renumbers a code on purpose will have to change its row too, which is the deliberate step I want.

@@ -1,6 +1,6 @@
-// The header's helpers for hosts: the name and text of every error code with
-// either sign, fixed answers for values that are no code, and the version
-// macros.
+// The header's helpers for hosts: the number of every error code, its name
+// and text with either sign, fixed answers for values that are no code, and
+// the version macros.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// One row per code, so both parameterised tests below run once for each entry of kCodes.
+// One row per code, so every parameterised test below runs once for each entry of kCodes.
 struct Code {
-  int32_t value;
+  int32_t value;        // what the header defines the macro as
+  int32_t number;       // what hosts have compiled in, typed out in the table
   const char* spelled;  // the macro as written in the header
 };
 
@@ -25,29 +26,41 @@
 // The # operator takes its argument before macro expansion, so spelled holds the macro's name
 // while value gets its number. Calling this through a second macro would turn the name into the
 // number.
-#define BMPLINE_CODE(c) \
-  Code { c, #c }
-// A new code needs a row here, since these tests can't notice one that is missing from the table.
+#define BMPLINE_CODE(c, n) \
+  Code { c, n, #c }
+// A new code needs a row here. NumbersWithoutARowHaveNoName fails for a code that the header names
+// and this table lacks, as long as its number is not above kSweepEnd.
 const Code kCodes[] = {
-    BMPLINE_CODE(IFF_OK),
-    BMPLINE_CODE(IFF_ERR_NOHANDLE),
-    BMPLINE_CODE(IFF_ERR_BADARG),
-    BMPLINE_CODE(IFF_ERR_UNSUPPORTED),
-    BMPLINE_CODE(IFF_ERR_BADREQUEST),
-    BMPLINE_CODE(IFF_ERR_NOMEM),
-    BMPLINE_CODE(IFF_ERR_BADDATA),
-    BMPLINE_CODE(IFF_ERR_NOTBMP),
-    BMPLINE_CODE(IFF_ERR_OPEN),
-    BMPLINE_CODE(IFF_ERR_CLOSE),
-    BMPLINE_CODE(IFF_ERR_READ),
-    BMPLINE_CODE(IFF_ERR_WRITE),
-    BMPLINE_CODE(IFF_ERR_SEEK),
-    BMPLINE_CODE(IFF_ERR_TOOWIDE),
+    BMPLINE_CODE(IFF_OK, 0),
+    BMPLINE_CODE(IFF_ERR_NOHANDLE, 1),
+    BMPLINE_CODE(IFF_ERR_BADARG, 2),
+    BMPLINE_CODE(IFF_ERR_UNSUPPORTED, 3),
+    BMPLINE_CODE(IFF_ERR_BADREQUEST, 4),
+    BMPLINE_CODE(IFF_ERR_NOMEM, 5),
+    BMPLINE_CODE(IFF_ERR_BADDATA, 6),
+    BMPLINE_CODE(IFF_ERR_NOTBMP, 7),
+    BMPLINE_CODE(IFF_ERR_OPEN, 8),
+    BMPLINE_CODE(IFF_ERR_CLOSE, 9),
+    BMPLINE_CODE(IFF_ERR_READ, 10),
+    BMPLINE_CODE(IFF_ERR_WRITE, 11),
+    BMPLINE_CODE(IFF_ERR_SEEK, 12),
+    BMPLINE_CODE(IFF_ERR_TOOWIDE, 15),
 };
 #undef BMPLINE_CODE
 
 const std::string kUnknownName = "IFF_ERR_UNKNOWN";
 const std::string kUnknownText = "unknown error code";
+
+// The search for codes without a row runs from -kSweepEnd to kSweepEnd.
+const int32_t kSweepEnd = 1000;
+
+// True for the number of a listed code, with either sign.
+bool HasRow(int32_t number) {
+  for (const Code& c : kCodes) {
+    if (number == c.value || number == -c.value) return true;
+  }
+  return false;
+}
 
 class ErrorCode : public testing::TestWithParam<Code> {};
 
@@ -70,6 +83,13 @@
   EXPECT_EQ(std::string(IFFErrorText(-c.value)), text);
 }
 
+TEST_P(ErrorCode, NumberIsFixed) {
+  const Code& c = GetParam();
+  // A host that is not rebuilt keeps the old numbers, so a renumbered code would reach it as a
+  // different error.
+  EXPECT_EQ(c.value, c.number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorCode, testing::ValuesIn(kCodes),
                          [](const testing::TestParamInfo<Code>& info) {
                            // Test names may hold only letters, digits and underscores and must be
@@ -83,6 +103,20 @@
   // The set drops duplicates, so its size matches the table's row count only when no two codes
   // share a text.
   EXPECT_EQ(texts.size(), sizeof kCodes / sizeof kCodes[0]);
+}
+
+TEST(ErrorText, NumbersWithoutARowHaveNoName) {
+  // A code past the end of the range means that kSweepEnd has to grow.
+  for (const Code& c : kCodes) {
+    ASSERT_LE(c.value, kSweepEnd) << c.spelled;
+  }
+  for (int32_t v = -kSweepEnd; v <= kSweepEnd; ++v) {
+    if (HasRow(v)) continue;
+    // A failure here most likely means that the code v needs a row in kCodes.
+    SCOPED_TRACE(v);
+    EXPECT_EQ(std::string(IFFErrorName(v)), kUnknownName);
+    EXPECT_EQ(std::string(IFFErrorText(v)), kUnknownText);
+  }
 }
 
 TEST(ErrorText, ValuesThatAreNoCodeGetTheFixedAnswers) {
@@ -104,6 +138,8 @@
   // Relies on the folder being absent from the working directory, so that the open itself fails.
   const int32_t h = IFFOpen("no/such/folder/image.bmp", IFF_MODE_READ, &info);
   ASSERT_LT(h, 0);
+  // The number as a host receives it, typed out like those in kCodes.
+  EXPECT_EQ(h, -8);
   EXPECT_EQ(std::string(IFFErrorName(h)), "IFF_ERR_OPEN");
   EXPECT_EQ(std::string(IFFErrorText(h)), IFFErrorText(IFF_ERR_OPEN));
 }
